The unit writer spells out the same high-byte-first overwrite of an already written 32-bit value twice, once for forward jump operands and once for the function count. State that byte order once for both, so they cannot drift apart. The unit bytes must stay identical.

Two values in the unit are known only after their bytes have been laid down: the operand of a jump whose label comes later, and the number of functions. resolveJumps goes back over each fixup and stores target minus fixup.end with a four-step loop that shifts by 24 - 8 * i. The end of UnitWriter::append does the same for functionCount_ at the front of functions_, with its own copy of the loop. The copies already differ in form: one counts with size_t, the other with int and a cast on the index. A reader has to check both shifts to see that they agree.

I want one small function beside the other file-local helpers that overwrites four bytes at a given position. appendBig32 cannot serve here, because it only adds bytes at the end of a buffer. Building a temporary buffer with it and copying that over would work, but it allocates for each fixup and hides a simple store. The natural home might be next to appendBig32 in bytes.h, but both users are in this file, so a local helper is enough.

The results do not move. For a fixup with target 20 and end 12, the present loop stores 00 00 00 08 at codeStart + fixup.position, and the helper stores the same bytes at the same place. For a functionCount_ of 258, both forms store 00 00 01 02 at positions 0 to 3. The subtraction stays in uint32_t, and the check for kUnplaced still throws std::logic_error before anything is written for that fixup.

Like the present loops, the helper does not grow the buffer, so its comment says that the four bytes must already exist. The function count is still refreshed after each appended piece. A test should pin the exact operand bytes of a forward jump, and the count after two pieces have been appended, since the second append must replace the first count.

@@ -15,6 +15,14 @@
 uint32_t randomTag(SectionKind kind) {
   thread_local std::mt19937 generator{std::random_device{}()};
   return (generator() & 0xFFFFFF) << 8 | static_cast<uint32_t>(kind);
+}
+
+// Overwrites the four bytes at position, which must exist already, with what
+// appendBig32 would append: for values known only after later bytes.
+void overwriteBig32(ByteBuffer& out, size_t position, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) {
+    out[position + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+  }
 }
 
 // Writes a piece's code in one walk over its nodes: a jump to a label not
@@ -63,10 +71,7 @@
     for (const Fixup& fixup : fixups_) {
       const int64_t target = labelOffsets_.find(fixup.label);
       if (target == kUnplaced) throw std::logic_error("jump to a label that was never placed");
-      const auto operand = static_cast<uint32_t>(static_cast<uint32_t>(target) - fixup.end);
-      for (size_t i = 0; i < 4; ++i) {
-        code[codeStart + fixup.position + i] = static_cast<uint8_t>(operand >> (24 - 8 * i));
-      }
+      overwriteBig32(code, codeStart + fixup.position, static_cast<uint32_t>(target) - fixup.end);
     }
   }
 
@@ -144,7 +149,8 @@
     writer.write(node, offset, image_, kUnitHeaderSize);
   }
   writer.resolveJumps(image_, kUnitHeaderSize);
-  for (int i = 0; i < 4; ++i) functions_[static_cast<size_t>(i)] = static_cast<uint8_t>(functionCount_ >> (24 - 8 * i));
+  // The count leads the function table and is brought up to date per piece.
+  overwriteBig32(functions_, 0, functionCount_);
 }
 
 ByteBuffer UnitWriter::finish() {
